The player's record button in QML follows the `recording` property, which it reads again only when `recordingChanged` fires. The recorder tests ask `isRecording()` directly, so they would still pass if that signal went missing and the button kept the wrong state on screen. Check what the button would actually show when the engine's recording is started and stopped, and when a recording ends by itself. Also cover a situation that is not tested yet: a second press while the recording is still starting should be ignored and leave the first start to finish normally.

The tests here look at the player's recording state through `isRecording()`. That is the C++ getter, and it gives the right answer as soon as the member behind it changes. The real button does not work that way. `PlayerRecorder` declares `recording` as a property with `recordingChanged` as its notify signal, and a QML binding reads the property once and then waits for that signal.

The gap is therefore between the state and its announcement. If a code path set the state and forgot the signal, the user would see a button that stays red after the recording has ended, or one that never turns red. The engine test would still be satisfied, because it compares the toast and then calls `isRecording()`. The same holds for the recording that ends by itself, where the wait polls `player.isRecording()` until it is false.

The self-ending case makes this concrete. Suppose the state goes back to false without `recordingChanged`. Under the present lines the wait succeeds, `toasts.size()` is 1, the text is "Error: FFmpeg code: 1", and the test passes. With an observer that behaves like a binding, the values seen would be false and then true, while the expected sequence is false, true, false. The test then fails at the place where the user would notice the fault.

I want a small observer rather than a bare `QSignalSpy` on `recordingChanged`. A spy counts emissions, and a count is the wrong thing to pin down: the header promises a notification on change, not that a redundant one never happens, and a redundant one does not alter the button. A spy also says nothing about the value that is readable at the moment of the signal. If the signal fired before the member was updated, a binding would read the old value, and the count would still look right.

So `ShownButton` reads the property once when it is constructed and again on every `recordingChanged`, and it keeps the values in order. A value equal to the last one is not appended. The result is a short history that a test can compare in one line, and a missing signal, a signal sent too early and an unexpected flicker each give a different list from the expected one. It reads through `property("recording")` instead of the getter, so the name that QML relies on is exercised too.

Lifetime needs some care, because the lambda captures both the observer and the player. The connection uses a `QObject` member of `ShownButton` as its context, so it ends when the observer is destroyed. In the tests the button is declared after the player and is therefore destroyed first, which means a signal sent while the player is being destroyed cannot reach a dead observer. The button objects must not be declared const either, since the lambda writes to the history after construction.

In the engine test I check the history twice. After the first press it should be false, true, next to the existing check that `p.recorder` holds no ffmpeg recording. After the second press, which answers "Enregistrement terminé", it should be false, true, false. Checking at both points shows which of the two changes went unannounced if the test ever fails.

In the self-ending test I only check the whole history at the end. The stand-in program lives for half a second, so an extra check for the red state straight after the start could race with its exit on a slow machine. The complete list already proves that the button went on and then off, and it does not depend on when the test gets to look.

The second press is the other situation worth covering, because a double click on a button that has not reacted yet is ordinary behaviour. The header says that `onRecordButton` resolves with an empty text while a press is still being handled. The nearby item switch test covers a stop that arrives during the start, but a second press is a different request. If it were treated as a new start it would probably run into the busy error, and if it were treated as a stop it would end what the user has just asked for.

To hold the start open I use the same arrangement as the item switch test: the program from `deafProgram` and a watch of 1500 ms. The output file appears when the program starts, so waiting for that file puts the second press inside the watch without a fixed sleep. At that moment the second press should give an empty text, and the button's history should still be just false, because `recording` is only true from a successful start.

Then the first press must still complete. I expect its usual toast "🔴 Enregistrement démarré", a recording that belongs to `player.owner()`, exactly one file in the folder, and the history false, true. The file count matters because a second program started by accident would probably leave a second file, or else make one of the other checks fail. At the end `stopPlayerRecording()` ends the program and the history closes with false, so the test also covers the announcement of an ffmpeg recording being stopped.

The comment at the top of the file says that the last two tests replace ffmpeg with small programs. With the new test placed between those two, there are three, so that sentence has to change, and it is a good place to mention what the button shows. The existing checks stay as they are: `isRecording()` remains the direct check of the state, and the history adds the check of its announcement.

@@ -2,9 +2,10 @@
  * Presses the player's record button in each situation it can meet and checks the message, the
  * recorder's state and the file. With a running engine the engine records; with an idle surface
  * the recorder starts ffmpeg, under a token that says who owns the recording. That token keeps a
- * player from stopping a scheduled recording, whether by a stop request or by closing. The last
- * two tests replace ffmpeg with small programs, to control how long a start is watched and when
- * the recording ends.
+ * player from stopping a scheduled recording, whether by a stop request or by closing. Where the
+ * button changes, some tests also follow what it shows in QML, which depends on the notify signal.
+ * The last three tests replace ffmpeg with small programs, to control how long a start is watched
+ * and when the recording ends.
  */
 #include "playback/surface/streamview.h"
 #include "recording/recorder/playerrecorder.h"
@@ -67,6 +68,33 @@
     }
 };
 
+// The record button as QML shows it. A binding reads `recording` when it is made and afterwards only
+// when recordingChanged tells it to, so a change without its signal leaves the button as it was.
+class ShownButton {
+public:
+    explicit ShownButton(const PlayerRecorder &player)
+    {
+        show(player);
+        QObject::connect(&player, &PlayerRecorder::recordingChanged, &m_context, [this, &player] { show(player); });
+    }
+
+    // What the button showed, oldest first (true is red). A signal that brings no new value adds
+    // nothing, as it would not change the button either.
+    const QList<bool> &shown() const { return m_shown; }
+
+private:
+    void show(const PlayerRecorder &player)
+    {
+        // Read by its name, as QML does.
+        const bool recording = player.property("recording").toBool();
+        if (m_shown.isEmpty() || m_shown.last() != recording)
+            m_shown.append(recording);
+    }
+
+    QList<bool> m_shown;
+    QObject m_context; // ends the connection when the button goes, which is before the player
+};
+
 } // namespace
 
 TEST(PlayerRecorder, TheEngineRecordsFirstAndTheButtonStopsIt)
@@ -77,9 +105,11 @@
     // the recording to ffmpeg instead.
     ASSERT_TRUE(playsPast(*surface, 0.5));
     PlayerRecorder player(p.recorder, p.data.settings(), surface.get());
+    ShownButton button(player);
 
     EXPECT_EQ(runTask(player.onRecordButton(p.url, "TF1")), "🔴 Enregistrement démarré (interne)");
     EXPECT_TRUE(player.isRecording());
+    EXPECT_EQ(button.shown(), (QList<bool>{false, true}));
     EXPECT_FALSE(p.recorder.isRecording()) << "no ffmpeg while the engine records";
     const double from = surface->currentPosition();
     // Three more seconds of playback give the recording enough content for the size check after
@@ -87,6 +117,7 @@
     ASSERT_TRUE(waitFor([&] { return surface->currentPosition() > from + 3; }, 15s));
 
     EXPECT_EQ(runTask(player.onRecordButton(p.url, "TF1")), "Enregistrement terminé");
+    EXPECT_EQ(button.shown(), (QList<bool>{false, true, false}));
     EXPECT_FALSE(player.isRecording());
     const QStringList files = recordings(p.data);
     ASSERT_EQ(files.size(), 1);
@@ -196,11 +227,42 @@
     StreamView idle;
     PlayerRecorder player(recorder, data.settings(), &idle);
     QSignalSpy toasts(&player, &PlayerRecorder::toast);
+    ShownButton button(player);
     ASSERT_EQ(runTask(player.onRecordButton("http://127.0.0.1:9/live.ts", "Short")), "🔴 Enregistrement démarré");
     ASSERT_TRUE(waitFor([&] { return !player.isRecording(); }, 10s));
     // Exactly one message: the end must not be reported again when the button turns off.
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().first().toString(), "Error: FFmpeg code: 1");
+    // Nobody pressed anything, so only the signal can have turned the button off on screen.
+    EXPECT_EQ(button.shown(), (QList<bool>{false, true, false}));
+}
+
+TEST(PlayerRecorder, ASecondPressWhileTheRecordingStartsIsIgnored)
+{
+    RecordingData data;
+    QTemporaryDir tools;
+    // The long watch of 1500 ms keeps the first press unanswered while the second one comes.
+    const RecorderOptions options = standInRecorder(deafProgram(tools), 1500ms);
+    RecordingNotifier recorder(data.settings(), systemClock(), options);
+    StreamView idle;
+    PlayerRecorder player(recorder, data.settings(), &idle);
+    ShownButton button(player);
+    auto first = player.onRecordButton("http://127.0.0.1:9/live.ts", "Twice");
+    // The stand-in creates its file when it starts, so from here on its start is being watched.
+    ASSERT_TRUE(waitFor([&] { return !recordings(data).isEmpty(); }));
+
+    EXPECT_EQ(runTask(player.onRecordButton("http://127.0.0.1:9/live.ts", "Twice")), "");
+    EXPECT_EQ(button.shown(), QList<bool>{false}) << "not red before the start has succeeded";
+
+    // The second press neither stopped the first start nor made one of its own.
+    EXPECT_EQ(runTask(std::move(first), 10s), "🔴 Enregistrement démarré");
+    EXPECT_TRUE(recorder.isRecordingBy(player.owner()));
+    EXPECT_EQ(recordings(data).size(), 1);
+    EXPECT_EQ(button.shown(), (QList<bool>{false, true}));
+
+    runTask(player.stopPlayerRecording(), 10s);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(button.shown(), (QList<bool>{false, true, false}));
 }
 
 TEST(PlayerRecorder, AnItemSwitchWhileTheRecordingStartsLeavesNothingRecording)
